EncodePng does not cope with running out of memory partway through an image. If the result cannot grow while libpng is handing over bytes, a C++ exception is thrown straight through libpng's C code. If preparing the rows or the palette fails, the libpng structures that were already created are never released. Make both cases end cleanly: everything that was acquired is released, and the caller receives the original exception, not an empty result that looks like a refused image. Images that encode today must yield the same bytes, and refused ones must still come back empty.

EncodePng creates libpng's write structure and info structure first, then fills a WriteState with row pointers and palette entries, and then calls WriteWithLibpng. It releases the two structures by hand, once in the branch where png_create_info_struct fails and once after WriteWithLibpng returns. That covers every path that ends in a return statement. It does not cover a path that ends in an exception, and this function has several places where one can start.

The first such place is the preparation. st.rows.push_back runs once per image row and st.palette.push_back once per palette entry, and both can throw std::bad_alloc when the vector grows. At that point png and info are raw pointers held in local variables. Unwinding destroys st and out but does nothing for those two pointers, so both libpng structures leak.

The second place is worse. OnWrite is called by libpng and appends to the result vector with insert, which can also throw. The exception then has to travel through libpng's own stack frames to reach WriteWithLibpng. Those frames are C code, and C++ gives no guarantee about unwinding through them. Depending on how libpng is built, the process terminates, or the exception gets through and leaks the structures as in the first case.

A small example shows the second case. Take a 1 by 1 grey image with one byte in rows, so that rowBytes is (1 * 1 * 8 + 7) / 8 = 1 and one row pointer is prepared. libpng first hands OnWrite the eight-byte PNG signature, and out then holds eight bytes. Suppose the next insert throws std::bad_alloc. With the present code the exception leaves OnWrite directly into libpng, and png_destroy_write_struct is never reached, whether or not the process survives.

With the new code, the same failing insert is caught inside OnWrite, which stores the exception in the failure member of Output and then calls png_error. That goes through OnError to the setjmp in WriteWithLibpng, which returns false. EncodePng sees that failure is set and rethrows it, and the WriteState destructor releases both structures while the stack unwinds. The caller receives the std::bad_alloc that the vector threw.

For the first case, take a 1920 by 1080 RGBA image, which is a size that the PNG loading benchmark encodes. One row is 1920 * 4 = 7680 bytes, and the preparation pushes 1080 row pointers. If one of the reallocations on the way to 1080 fails today, png and info already exist and are lost. In the new order the WriteState constructor pushes the rows and the palette entries before it creates anything in libpng, so the same failure leaves nothing to release.

That order is deliberate. C++ does not run the destructor of an object whose constructor throws, so a constructor that created the libpng structures first and filled the vectors afterwards would keep the leak I want to remove. The two libpng calls come last, and they report failure by returning null. Once they have run, the constructor does nothing more that can throw, and from then on the destructor is responsible for them.

I considered wrapping the whole of EncodePng in a try block that destroys the structures and rethrows. It would cover the preparation, but it would add a third manual release next to the two existing ones, and it would do nothing about the exception crossing libpng. Letting WriteState own the structures removes the manual releases altogether. WriteState is also the natural owner, because it already lives in EncodePng's frame for the sake of its vectors, outside the function that calls setjmp.

The call to png_error has to stand after the catch block and not inside it. OnError does a longjmp, and a longjmp out of an active handler would skip the end of that handler, so the caught exception would stay marked as being handled. Once the block has finished, OnWrite holds only a plain pointer and its parameters, so the jump skips no destructor that matters. The successful path returns from within the try block and never reaches png_error.

I also have to decide what the caller sees. An empty vector is documented as the sign that libpng refuses the image, and EncodePng also returns one when the dimensions or the row data are insufficient. If a failed allocation in OnWrite also came back empty, a test that expects a refusal could pass for the wrong reason. Rethrowing the stored exception keeps the two outcomes apart, and it matches what happens when the preparation throws. If libpng itself cannot create its structures, the result stays empty as it is today.

WriteWithLibpng now takes only the WriteState, and it must check for missing structures before it uses png_jmpbuf. Testing info alone is enough, because the constructor requests an info structure only when png is not null. The destructor needs no check of its own, since png_destroy_write_struct accepts a null pointer in either position. I delete the copy operations, because a copied WriteState would release the same structures twice.

For images that encode successfully, nothing should change. The row pointers are computed with the same expression, the palette is converted in the same way, and libpng receives the same calls in the same order. Only the destination differs: OnWrite appends to the bytes member of Output, and EncodePng moves that vector out on success. The move has to be written explicitly, because bytes is a member and not a local variable that the compiler would move by itself. After a refusal, the partly written chunks disappear together with the WriteState, which replaces the explicit clear.

The new code uses try and catch, so the targets that compile this support code must have exceptions enabled. They probably do, since nothing here suggests otherwise, but I still have to check the build settings. The signature of EncodePng stays as it is, so the tests and benchmarks that pass it the result of MakeTrueColorPng or MakeGreyPng need no change.

A test should pin down three things. A small grey image and a palette image should encode to the same bytes as before. A palette image without a palette, which libpng refuses, should still give an empty vector. The memory cases need a test binary whose operator new can be told to fail at the nth allocation. For each n until encoding succeeds, EncodePng should throw std::bad_alloc, and a leak checker should find no libpng structure left behind.

@@ -1,20 +1,38 @@
 /*
  * Writes an image description as a PNG in memory with libpng, and builds simple images to feed it.
- * EncodePng checks the rows and prepares the row pointers and palette, then WriteWithLibpng makes
- * the libpng calls, whose output reaches the result through OnWrite. An error inside libpng jumps
- * from OnError back into WriteWithLibpng, which returns false. PngCrc works on its own, without
- * libpng.
+ * EncodePng checks the rows and makes a WriteState, which prepares the row pointers and palette and
+ * owns libpng's structures. WriteWithLibpng then makes the libpng calls, whose output is collected
+ * through OnWrite. An error inside libpng jumps from OnError back into WriteWithLibpng, which
+ * returns false. An exception in OnWrite takes the same way and is thrown again by EncodePng.
+ * PngCrc works on its own, without libpng.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
+#include <exception>
+#include <utility>
+
 namespace tovrik::test {
 namespace {
 
+// What OnWrite fills: the file so far, and the exception that stopped it from growing, if any.
+struct Output {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  // libpng is C, so no exception may pass through its frames. It is kept for EncodePng to rethrow.
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + n);
+    return;
+  } catch (...) {
+    out->failure = std::current_exception();
+  }
+  // Called outside the handler: the longjmp in OnError would otherwise skip the handler's end.
+  png_error(png, "cannot store the output");
 }
 void OnFlush(png_structp) {}
 // libpng requires that its error handler does not return.
@@ -36,19 +54,40 @@
   }
 }
 
-// Lives in EncodePng's frame, outside the function that calls setjmp: a longjmp runs no
-// destructors, so vectors made inside that function could leak.
+// Everything one encoding holds, libpng's two structures included, so that its destructor releases
+// them however the encoding ends. Lives in EncodePng's frame, outside the function that calls
+// setjmp: a longjmp runs no destructors, so vectors made inside that function could leak.
 struct WriteState {
-  const PngImage* img;
-  std::vector<uint8_t>* out;
+  explicit WriteState(const PngImage& image) : img(image) {
+    size_t rowBytes = PngRowBytes(img);
+    for (int32_t y = 0; y < img.height; ++y)
+      rows.push_back(const_cast<png_bytep>(img.rows.data() + size_t(y) * rowBytes));
+    for (const auto& c : img.palette) palette.push_back({c[0], c[1], c[2]});
+    // Made last: the vectors above may throw, and a constructor that throws gets no destructor call.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  // libpng accepts null for either structure here.
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+
+  const PngImage& img;
+  Output output;
   std::vector<png_bytep> rows;
   std::vector<png_color> palette;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
-bool WriteWithLibpng(png_structp png, png_infop info, WriteState* st) {
+bool WriteWithLibpng(WriteState* st) {
+  // Null when either structure could not be made.
+  if (!st->info) return false;
+  png_structp png = st->png;
+  png_infop info = st->info;
   if (setjmp(png_jmpbuf(png))) return false;
-  const PngImage& img = *st->img;
-  png_set_write_fn(png, st->out, OnWrite, OnFlush);
+  const PngImage& img = st->img;
+  png_set_write_fn(png, &st->output, OnWrite, OnFlush);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), img.bitDepth, img.colorType,
                img.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -73,28 +112,15 @@
 }
 
 std::vector<uint8_t> EncodePng(const PngImage& img) {
-  std::vector<uint8_t> out;
   size_t rowBytes = PngRowBytes(img);
   // Too little row data is refused before pointers into it are made; surplus data is ignored.
   if (img.width <= 0 || img.height <= 0 || img.rows.size() < rowBytes * size_t(img.height)) return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  WriteState st;
-  st.img = &img;
-  st.out = &out;
-  for (int32_t y = 0; y < img.height; ++y)
-    st.rows.push_back(const_cast<png_bytep>(img.rows.data() + size_t(y) * rowBytes));
-  for (const auto& c : img.palette) st.palette.push_back({c[0], c[1], c[2]});
-  bool ok = WriteWithLibpng(png, info, &st);
-  png_destroy_write_struct(&png, &info);
-  // An error midway leaves the chunks written so far in out.
-  if (!ok) out.clear();
-  return out;
+  WriteState st(img);
+  if (WriteWithLibpng(&st)) return std::move(st.output.bytes);
+  // A failure to store the output is not a refused image, so the caller gets the exception.
+  if (st.output.failure) std::rethrow_exception(st.output.failure);
+  // The chunks written before an error go away with st.
+  return {};
 }
 
 uint32_t PngCrc(const uint8_t* p, size_t n) {
